The tests back the claim that a comparative's part-of-speech tag decides whether "that" is reported only with two different words, river and taller, so the word changes along with the tag. Please add coverage where the same word in the same sentence is checked untagged, as an adjective and as a noun, so a regression in tag handling is unmistakable.

The comment above `short_document` says that river and taller hold the same comparative data and differ only in their tag, NOUN against ADJ, and concludes that the tag decides the report. The data does match, but the spelling does not. A rule that singled out one of those words by its text could satisfy both cases while ignoring the tag. I want a comparison in which the tag is the only variable.

Adding more tagged words to `short_document` would not give me that, because its table holds one fixed record per spelling. I prefer a small helper, `comparison_tagged`, that takes an optional `UPOS` and returns a `DocumentBuilder`. `expect_rule_cases` already accepts such a builder, so the shared fixture and the existing cases stay as they are. The helper starts from `comparative()`, sets `pos_tag`, and pins only "bigger" and "me". An empty optional covers the word that carries no tag, which is a different state from being tagged as an adjective.

The input is "bigger that me" in all three checks. Untagged and with `UPOS::ADJ`, the expected finding covers "that" and suggests "than". With `UPOS::NOUN`, nothing is expected, since a word read as a noun makes no comparison. At present the noun and adjective readings are contrasted only through river and taller. With the new test, a rule that stopped consulting the tag would report the noun reading too and fail the last check, whatever it did with particular spellings.

One `LintGroup` serves all three checks on purpose. The group caches findings by a unit's text and by the shape of its tokens, and that shape includes the tags. Identical text with a different tag must therefore not receive the earlier answer. The noun check runs last, after two reported readings, so a stale finding would show up there. I leave other tags out, because the existing comments settle only the noun and adjective readings.

@@ -17,6 +17,16 @@
   DictWordMetadata m = adjective_meta();
   m.adjective->degree = Degree::Comparative;
   return m;
+}
+
+// Builds documents in which bigger carries the given tag, or none, so that a case can change the
+// tag and keep both the word and the sentence.
+DocumentBuilder comparison_tagged(std::optional<UPOS> tag) {
+  DictWordMetadata bigger = comparative();
+  bigger.pos_tag = tag;
+  return [bigger](const std::string& text) {
+    return document_with_words(text, {{"bigger", bigger}, {"me", pronoun_meta()}});
+  };
 }
 
 // The entries for river and taller hold the same comparative data and differ only in their tag,
@@ -70,4 +80,14 @@
   expect_rule_cases(group, cases, &short_document);
 }
 
+// One group runs all three, so findings kept for one tag must not answer for another.
+TEST(LookAlikeWords, TheTagAloneDecidesTheComparison) {
+  LintGroup group = group_of_rows(look_alike_words_rows());
+  const RuleCase reported[] = {{"bigger that me", {"that"}, {"than"}}};
+  const RuleCase silent[] = {{"bigger that me", {}, {}}};
+  expect_rule_cases(group, reported, comparison_tagged(std::nullopt));
+  expect_rule_cases(group, reported, comparison_tagged(UPOS::ADJ));
+  expect_rule_cases(group, silent, comparison_tagged(UPOS::NOUN));
+}
+
 }  // namespace
